When a server answers 429 or 503 and names a number of seconds in Retry-After, the request pool ignores it and starts the next request as soon as its own delay allows. The pages asked for in that time probably get the same refusal, and the run does not try an address again after a server's error status. Please make the pool hold back further request starts for the time the server names, up to one minute, with one request at a time as well as with several. A longer configured delay still applies, and a Retry-After given as a date may stay ignored.

The time of the next start comes from `MsUntilStartAllowed`, which knows two things: the configured `delayMs_` and the moment in `lastStart_`. With `delayMs_` at 0 it returns 0 at once, whatever the last answer said. `RequestDone` is where an ended request comes back with its client, and nothing there looks at what a busy server asks for. A 503 with `Retry-After: 5` therefore does not slow the pool down at all.

This matters because of how the run treats such answers. The failed-pages list counts a server's own error status as final, so an address that gets a 503 is not requested again in that run. If the pool keeps starting requests during an overload of a few seconds, each of them can cost a page for good. Pausing does not bring back the page that was refused, but it gives the following ones a fair chance.

The client already keeps the response header lines and the status code, so the pool can read the wish itself. I add a local helper, `ServerPauseMs`, which looks only at 429 and 503, matches the field name without regard to case and accepts only a plain number of seconds. A date fails the number parse and counts as no pause, because handling it needs a calendar parser and trust in the server's clock. The pause is capped at 60000 ms, since a site that sends 3600 with each refusal would otherwise bring a run to a standstill. Even capped, such a site makes a run slow, which I accept.

For the waiting itself I would rather not add a second clock beside the delay. `lastStart_` can carry the pause if it may lie in the future: I set it to the current tick plus the pause minus `delayMs_`, so that the pause and the delay end together. `MsUntilStartAllowed` then has to read the elapsed time as signed, because an unsigned difference to a future tick looks like a very long wait that is already over. The shortcut for a zero delay has to go too, or the pause would have no effect in exactly the setup where it is needed most. The callers that ask for the remaining time probably need no change, since they already wait for whatever it returns.

Two examples show the effect. With a delay of 0 and a 503 carrying `Retry-After: 5`, the present code returns 0 right after the answer. The new code moves `lastStart_` 5000 ms ahead, the elapsed time is -5000, and the result is 5000. With a delay of 1000 and the same answer, `lastStart_` lies 4000 ms ahead and the result is again 5000, not 6000. A value of 3600 gives 60000.

`Take` needs care with a pool of one. It sets `lastStart_` to the current tick so that the delay counts from the end of the request, and that would wipe out a pause noted a moment earlier. It must therefore only ever move the value forward. If the server asks for 1 second and the delay is 3000, `Take` still moves `lastStart_` up to now, and the full 3000 ms apply. The same forward-only rule in `RequestDone` keeps a shorter pause from a second refusal from cutting a longer one short.

The pause is noted before the check on `retired_`, because a refusal of a request the run has already passed says just as much about the server. It holds for the whole pool and not per host. That is coarse, but a run probably stays mostly on one site, and separate clocks per host would need state the pool does not have. The signed reading halves the tick range to about 24 days, which matters only if no request starts for that long.

A test should pin down that after a 503 with `Retry-After: 1` and no delay, the next start comes no earlier than a second later, both with one request at a time and with several. It should also check that a 503 without the field, one with a date, and a 200 that carries the field cause no pause. A case with a delay longer than the pause should show that the delay still holds.

@@ -1,6 +1,8 @@
 #include "RequestPool.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "HttpDefaults.h"
 #include "Messages.h"
@@ -15,6 +17,36 @@
 // A document fetched with settings the run no longer has is fetched anew;
 // the proxy field may change again while that happens, so only so often.
 constexpr int kMaxFetchesOfAnEntry = 3;
+
+// The longest pause a server gets by asking for one.
+constexpr int kMaxServerPauseMs = 60000;
+
+// The pause a busy server's answer (429 or 503) asks for with a line
+// "Retry-After: seconds", in milliseconds, at most kMaxServerPauseMs; 0 when
+// it asks for none. The line's other form, a date, counts as none.
+int ServerPauseMs(const THttpCli& client) {
+  if (client.StatusCode() != 429 && client.StatusCode() != 503) return 0;
+  constexpr std::string_view kName = "retry-after:";
+  auto sameLetter = [](char lower, char c) {
+    return lower == std::tolower(static_cast<unsigned char>(c));
+  };
+  int pauseMs = 0;
+  for (const std::string& line : client.ResponseHeader()) {
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) {
+      continue;
+    }
+    const size_t begin = line.find_first_not_of(" \t", kName.size());
+    if (begin == std::string::npos) continue;
+    const char* end = line.data() + line.find_last_not_of(" \t") + 1;
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(line.data() + begin, end, seconds);
+    if (rest != end) continue;  // no plain number
+    const bool inBounds = error == std::errc() && seconds < kMaxServerPauseMs / 1000;
+    pauseMs = inBounds ? static_cast<int>(seconds) * 1000 : kMaxServerPauseMs;
+  }
+  return pauseMs;
+}
 
 std::string WithoutFragment(const std::string& address) {
   return address.substr(0, FragmentStart(address));
@@ -155,9 +187,10 @@
 bool TRequestPool::StartAllowedNow() const { return MsUntilStartAllowed() == 0; }
 
 int TRequestPool::MsUntilStartAllowed() const {
-  if (delayMs_ == 0 || !anyStarted_) return 0;
-  const std::uint32_t waited = GetTickCount() - lastStart_;
-  return waited >= static_cast<std::uint32_t>(delayMs_) ? 0 : static_cast<int>(delayMs_ - waited);
+  if (!anyStarted_) return 0;
+  // Negative while lastStart_ lies ahead, for a server's pause (see RequestDone).
+  const auto waited = static_cast<std::int32_t>(GetTickCount() - lastStart_);
+  return waited >= delayMs_ ? 0 : delayMs_ - waited;
 }
 
 // Starts waiting requests in queue order, as far as the number in flight
@@ -231,7 +264,11 @@
   }
   awaited_ = nullptr;
   // As one request at a time: the pause counts from the end of the last.
-  if (parallel_ == 1) lastStart_ = GetTickCount();
+  // A longer pause the server asked for stays.
+  if (const std::uint32_t now = GetTickCount();
+      parallel_ == 1 && static_cast<std::int32_t>(now - lastStart_) > 0) {
+    lastStart_ = now;
+  }
   ProcessMessages();  // as Get ends: events that came with the request's end are handled first
   return page;
 }
@@ -403,6 +440,12 @@
 
 void TRequestPool::RequestDone(THttpCli* client, std::uint16_t error) {
   client->ReceiveStream = nullptr;
+  // A busy server's pause holds back every later start, also when the run
+  // has passed this request: lastStart_ moves so that the delay ends with it.
+  if (const int pauseMs = ServerPauseMs(*client); pauseMs > 0) {
+    const std::uint32_t start = GetTickCount() + pauseMs - delayMs_;
+    if (static_cast<std::int32_t>(start - lastStart_) > 0) lastStart_ = start;
+  }
   // Connections kept open stay within the pool's bound, also while
   // requests the run has passed still end by themselves.
   if (clients_.size() > parallel_ && client->Connected()) client->Abort();
